A title tip opens at its cell's left edge and is exactly as wide as its text, whatever the screen size. When the cell lies near the right edge of the screen, or the text is wider than the screen, the end of the text falls outside, and the tip fails to show what was cut off in the cell.

Tips should open within the usable area of the screen, moving in from an edge where necessary. Text too wide for that area should continue on further lines, breaking inside long words where needed. Tips that already fit should look as they do now.

The tip exists to make the whole text of a narrow cell readable. Show measures the padded text with horizontalAdvance, returns when the cell is at least that wide, and otherwise calls setGeometry with the cell's corner in screen coordinates, the full text width and the cell's height. No screen size enters that calculation, so the tip can be placed partly or mostly outside the visible area.

Take a screen with a usable area of 1920 by 1080 that starts at 0, 0, and a cell 80 pixels wide whose left edge is at 1700. If the padded text needs 500 pixels, the present code puts the window from 1700 to 2200, so the last 280 pixels are lost. If the text needs 4000 pixels, more than half of it is lost even for a cell at the left edge of the screen.

These are two different problems. A tip that is narrower than the screen only has to move, while a tip that is wider than the screen needs more than one line. Moving alone would still cut the 4000-pixel text, and breaking at the space that remains to the right of the cell would turn the 500-pixel text into a column 220 pixels wide. I therefore move the tip first and break the text only when the usable width is too small for it.

The first thing Show needs is the right screen. I take the screen at the middle of the cell and not at its corner, because on two monitors the corner can be on one screen while most of the cell is on the other. A very wide cell can have its middle outside every screen, and then the screen of the grid's viewport is used. I use availableGeometry so that the tip does not disappear behind a panel or task bar.

Moving is a clamp in each direction: the wanted position is limited to the far edge minus the tip's size, and then raised to the near edge if it is below it. For the 500-pixel text the smaller of 1700 and 1920 minus 500 is 1420, so the tip runs from 1420 to 1920 and is fully readable. It still covers the cell from 1700 to 1780. The near edge is applied last, so a tip taller than the area starts at its top and the beginning of the text is what the user sees.

Covering the cell matters, because the tip stands in for it while the pointer rests there. A tip is only made when the text is wider than the cell, and its height is at least the cell's height. A tip pushed in from one edge of the screen therefore still lies over the part of the cell inside the usable area. The hover test is expressed in the grid's client coordinates, as HoverContains shows, so the tip's own position has no influence on it.

For the breaking I consider GridLayoutLines, which the grid already has. Its description says that it breaks between words, and a report cell may well hold a path or an address without any space, which would still run off the screen. QTextLayout offers WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word itself is too wide. That suits a tip better, and it comes from the Qt library the file is already built on.

The text measured for setGeometry and passed to painting carries one space on both sides. If I broke that padded string directly, only the first line would have its left margin and the others would touch the window's border. The helper therefore takes the padding off, breaks the inner text at the width minus two spaces, and puts a space on both sides of every resulting line. When the text fits, the padded string comes back untouched as the only line.

The painting code has to arrive at the same lines as Show. The class has no field for them, and storing the broken text in m_strText would change what GetShownText returns. I let paintEvent call the same helper with width(), because Show sets the window to the very width it used for counting lines. Text and font are the same in both calls, so the lines are the same too. For that reason a tip with several lines keeps the full usable width instead of shrinking to its longest line, since a narrower window could break the text differently.

The height is the cell's height plus one font height for every line after the first. With a cell 20 high and a font 14 high, the 4000-pixel text needs at least three lines, since a single line holds less than 1920 pixels. With exactly three lines the tip is 20 plus 28, which is 48 pixels high. If the cell's top is at 1050, the tip moves up to 1032 so that its last line stays on the screen.

This height also keeps the vertical position of the text. The present formula puts the baseline at (20 - 14) / 2 + 11 = 14 for an ascent of 11. For three lines in a window 48 high the new formula gives (48 - 42) / 2 + 11, which is again 14, and the next baselines follow at 28 and 42. With one line the formula reduces to the present one, so a tip that fits draws exactly as before.

The decision whether a tip is needed at all does not change: the padded width is still compared with the cell's width, and a cell of equal width still gets no tip. The stored text, font and colours are also assigned as before. For callers the visible difference is limited to the window's position and size when the old rectangle would pass an edge of the usable area.

Extremely long text remains a boundary case. It can need more lines than the usable height can hold, and then the bottom lines are outside while the top is readable. I accept that, because the present code shows only a single line of such text, and a scrolling tip would be a different control. The layout runs again on each repaint, but only for text that does not fit in one line, and a tip is small and short-lived.

A test should derive its texts from the screen's availableGeometry instead of fixed pixel counts. It should check that a short tip away from the edges keeps the cell's corner, the measured width and the cell's height. It should also check that a tip near the right edge ends at that edge, and that a text wider than the screen, with and without spaces, gives a window of the usable width that is higher than the cell by a multiple of the font height. In each case GetShownText should still return the text with one space on both sides.

@@ -1,7 +1,9 @@
 /*
  * Shows the full text of a cell that is too narrow for it, in a small window laid over the cell.
  * Show decides whether a tip is needed, stores text, font and colours, and places the window;
- * paintEvent draws from those fields. Since the tip covers the grid, it receives the mouse input
+ * paintEvent draws from those fields. The window is kept inside the usable area of the screen, and
+ * text too wide for that area is broken into lines, by the same function for measuring and for
+ * drawing. Since the tip covers the grid, it receives the mouse input
  * meant for what lies below. It therefore hides itself and passes moves, buttons and keys on, so
  * the grid behaves as if the tip were not there.
  */
@@ -15,6 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 CTitleTip::CTitleTip() : CWndT<QWidget>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -51,6 +57,58 @@
     return TRUE;
 }
 
+namespace {
+
+// The usable part of the screen that shows the middle of the cell (in screen coordinates). When
+// the middle lies outside every screen, as it can with a very wide cell, the grid's own screen
+// is taken.
+QRect TipArea(const QWidget* viewport, const QRect& cell)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (screen == nullptr)
+        screen = viewport->screen();
+    return screen->availableGeometry();
+}
+
+// The lines a tip of the given width shows for its padded text. Text that fits stays one line,
+// just as it was passed. Longer text is broken between words, or inside a word that is too wide
+// by itself, and every line gets the space on both sides that the whole text had.
+QStringList TipLines(const QString& shown, const QFont& font, int tipWidth)
+{
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(shown) <= tipWidth)
+        return {shown};
+
+    const QString pad = QStringLiteral(" ");
+    const QString text = shown.mid(1, shown.size() - 2);
+    const int lineWidth = qMax(1, tipWidth - 2 * fm.horizontalAdvance(pad));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const QString padded = pad + text.mid(line.textStart(), line.textLength()) + pad;
+        lines.append(padded);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Moves a tip back inside the area where it would pass an edge. The left and top edges win, so a
+// tip higher than the area can still be read from its start.
+QPoint TipPosition(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
+
 void CTitleTip::Show(const CGridRect& rectTitle, const QString& text, int, const CGridRect* lpHoverRect,
                      const LOGFONTW* lpLogFont, COLORREF crTextClr, COLORREF crBackClr)
 {
@@ -72,9 +130,10 @@
 
     const QString shown = QStringLiteral(" ") + text + QStringLiteral(" ");
     const QFont font = lpLogFont ? LogFontToQFont(*lpLogFont) : m_pParentWnd->GetGridFont();
+    const QFontMetrics fm(font);
     // The spaces on both sides count as well: if the padded text needs 95 pixels, a cell 80 wide
-    // gets a tip 95 wide, while a cell of 95 or more gets none.
-    const int width = QFontMetrics(font).horizontalAdvance(shown);
+    // gets a tip 95 wide (less only on a narrower screen), while a cell of 95 or more gets none.
+    const int width = fm.horizontalAdvance(shown);
     if (rectTitle.Width() >= width)
         return; // the text fits its cell
 
@@ -83,8 +142,17 @@
     m_crText = crTextClr;
     m_crBack = crBackClr;
     // The tip is a top-level window, so the cell's corner is turned into screen coordinates.
-    const QPoint topLeft = m_pParentWnd->viewport()->mapToGlobal(rectTitle.TopLeft());
-    setGeometry(topLeft.x(), topLeft.y(), width, rectTitle.Height());
+    const QWidget* viewport = m_pParentWnd->viewport();
+    const QPoint topLeft = viewport->mapToGlobal(rectTitle.TopLeft());
+    const QRect area = TipArea(viewport, QRect(topLeft, QSize(rectTitle.Width(), rectTitle.Height())));
+    // A tip with several lines takes the whole usable width: paintEvent breaks the text again at
+    // the window's width and has to get the same lines.
+    const int tipWidth = qMin(width, area.width());
+    const int lineCount = static_cast<int>(TipLines(shown, font, tipWidth).size());
+    // One line is as high as the cell, and each further one adds the height of the font.
+    const int tipHeight = rectTitle.Height() + (lineCount - 1) * fm.height();
+    const QPoint pos = TipPosition(topLeft, QSize(tipWidth, tipHeight), area);
+    setGeometry(pos.x(), pos.y(), tipWidth, tipHeight);
     show();
     raise();
     update();
@@ -105,9 +173,14 @@
     p.setPen(fore);
     p.setFont(m_Font);
     const QFontMetrics fm(m_Font);
+    const QStringList lines = TipLines(m_strText, m_Font, width());
     // drawText takes the baseline: at height 20, with a font 14 high and an ascent of 11, it lies
-    // at 3 + 11 = 14.
-    p.drawText(QPoint(0, (height() - fm.height()) / 2 + fm.ascent()), m_strText);
+    // at 3 + 11 = 14. Three lines make that tip 48 high, with baselines at 14, 28 and 42.
+    int baseline = (height() - static_cast<int>(lines.size()) * fm.height()) / 2 + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPoint(0, baseline), line);
+        baseline += fm.height();
+    }
 }
 
 // Finds who should get an event at a screen position. When there is no widget of the program
